MatrixToQuat decides from the determinant alone whether a bone matrix needs cleaning up. A bone stretched by 2, 0.5 and 1, or one with a pure shear, has determinant 1, so it passes as a rotation and yields a quaternion that is not of unit length. A bone flattened to zero along an axis can lose its rows in the clean-up and gives no usable rotation either. Stretched, sheared and flattened matrices should yield a proper unit rotation, with no rotation for an all-zero one. Matrices that are already rotations, and scaled ones handled well today, must keep their results.

MatrixToQuat copies the matrix, clears the translation and then asks one question: is the determinant within 0.01 of 1? If it is not, the function rebuilds three perpendicular unit rows from the first two. If it is, the rows go straight into the trace formula, which assumes that they already form a rotation. Both halves of that arrangement have a hole.

The first hole is the question itself. A determinant measures volume, not shape. A uniform scale of 2 gives 8 and is caught, but a stretch along one axis that is balanced by a squeeze along another gives exactly 1. A shear also leaves the volume alone. Such matrices are not rotations, yet they skip the rebuild.

Take the diagonal matrix with 2, 0.5 and 1. Its determinant is 1, so the present code keeps the rows as they are. The trace is 3.5, s is 2 times the square root of 4.5, about 4.24, and w comes out as about 1.06. No unit quaternion has a component above 1. The right answer for this matrix is (0, 0, 0, 1), because nothing is turned.

A shear shows the same fault with a turn in it. With rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) the determinant is 1, the trace is 3, s is 4 and w is 1. A unit quaternion with w equal to 1 has no room for another component, yet the first row plainly points 45 degrees away from the x axis. Once the rows are rebuilt, the first is (0.707, 0.707, 0) and the second is (-0.707, 0.707, 0), so w becomes about 0.924, which is what a 45 degree turn should give.

The second hole is in the rebuild. It normalises row 0, crosses it with row 1 to get row 2, and crosses back to get row 1. Normalize leaves a zero vector as it is, and a cross product with a zero or parallel vector is zero. So if row 0 is zero, or row 1 is zero or parallel to row 0, the rebuild produces zero rows, and the formula below then reads them as if they were a rotation.

A bone flattened along x, with rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), makes this concrete. The determinant is 0, so the rebuild runs. Row 0 stays zero, the cross product that should become row 2 is zero, and row 1 follows. Two good rows that fix the rotation completely are thrown away, and the formula receives nine zeros. With the new lines the pair of rows 1 and 2 is used instead, row 0 becomes their cross product (1, 0, 0), and the result is the identity.

This matters beyond the function. The skeleton code converts local bone matrices with MatrixToQuat and also sums weighted quaternions with QuatBlendAdd. A quaternion of the wrong length probably carries the wrong weight in such a sum, although I have not traced that path from end to end. Scaling a bone to zero is also an ordinary way to hide part of a model, so flattened matrices are not exotic input.

For the first hole I keep the determinant test and add direct tests of the property that counts. Each row must have a squared length within 0.01 of 1, and each pair of rows must have a dot product within 0.01 of 0. The determinant still has to stay, because a mirrored matrix can have perfect unit rows and be wrong only in its sign. It also means that whatever is rebuilt today is still rebuilt.

The simpler alternative is to rebuild unconditionally. I decide against it because matrices that are already rotations would then go through extra normalisation and cross products, and their quaternions could differ in the last bits. The importer and the sample model tool both call this function, so I prefer that good input takes exactly the path it takes now. Normalising the quaternion at the end is not a substitute either: in the shear example it would fix the length but keep the wrong angle.

For the second hole I generalise the existing construction instead of replacing it. RebuildFromPair works on a row and the next one in cyclic order, and puts their cross product into the remaining row. The cyclic order keeps the result right-handed for whichever pair is used, so a mirrored matrix still ends as a proper rotation. The pair that starts at row 0 is tried first and performs the same operations as today, so a scaled matrix whose first two rows span a plane keeps its result. Only when that pair fails do the pairs starting at row 1 and row 2 get a turn.

A pair fails when its cross product is too short. Since the first vector has unit length, the length of the cross product is the length of the second vector times the sine of the angle between them. Comparing it with 1e-4 times the second length makes the test independent of how large that row is. An exact comparison with zero would accept the rounding noise of two nearly parallel rows as a direction. The comparison uses <=, so a zero row also fails. The cost is that rows 0 and 1 that are closer than this sine now count as parallel, where today their tiny cross product is blown up to unit length.

If no pair works, at most one direction is left. I keep the longest row, because a shorter one may be mostly rounding error, and let an identity axis stand in for its neighbour. The row can lie along that axis, in which case the other axis is tried, and it cannot lie along both. For example, rows (1, 0, 0), zero and zero now give the identity. Today the trace is 1 and w is 0.707, as if there were a quarter turn. When the longest row is itself zero, both attempts fail and the matrix becomes the identity, which means no rotation.

There is a limit I accept. The construction still gives priority to the direction of one row, so for a sheared or unevenly stretched bone it picks a proper rotation, not necessarily the one an artist had in mind. Choosing a best fit would change results for matrices that are handled acceptably now. The header comment says that scale and shear are dropped when the determinant is not 1. That remains true, though it now promises less than the function does.

Tests should pin the diagonal 2, 0.5, 1 matrix to (0, 0, 0, 1) and the shear above to w near 0.924 with unit length. They should also cover a zero row in each of the three positions, rows 0 and 1 parallel with a usable row 2, a single remaining row that lies along the stand-in axis, and the zero matrix. A uniform scale of 2 and a mirrored rotation should stay as checks that the familiar path has not moved. For perpendicular unit rows s is at least 2 in whichever branch runs, so unit length is a fair check in all of these cases.

@@ -2,7 +2,8 @@
  * Converts bone rotations between quaternions and matrices, and interpolates and sums quaternions
  * for animation. The conversions share one sign layout, so changing a sign in one breaks the round
  * trip unless the other follows. Blending treats q and -q as one rotation and picks the sign that
- * lies nearer.
+ * lies nearer. A matrix that is stretched, sheared, mirrored or flattened is first made into a
+ * proper rotation, so that its quaternion has unit length.
  */
 #include "core/models/rotations.h"
 
@@ -11,6 +12,12 @@
 
 namespace QL50 {
 namespace {
+
+// How far the determinant, a squared row length or the dot product of two rows may be from that of
+// a rotation before the rows are rebuilt.
+constexpr float kRotationTolerance = 0.01f;
+// Two rows count as parallel when the sine of the angle between them is not above this.
+constexpr float kMinRowSine = 1e-4f;
 
 // Element access by row and column; the rows are plain four-float vectors.
 float& At(TMat4& m, int r, int c)
@@ -33,11 +40,75 @@
     return TVec3(m.row[r]);
 }
 
+// Whether the rows are not yet a right-handed set of perpendicular unit vectors. The determinant
+// alone cannot tell: a stretch by 2, 0.5 and 1 has determinant 1, and so has a shear.
+bool NeedsRebuild(const TMat4& m)
+{
+    if (std::fabs(m.Determinant() - 1.0f) > kRotationTolerance) {
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TVec3 row = Row3(m, i);
+        const float dot = Dot(row, Row3(m, (i + 1) % 3));
+        if (std::fabs(row.LengthSquared() - 1.0f) > kRotationTolerance ||
+            std::fabs(dot) > kRotationTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetRow3(TMat4& m, int r, const TVec3& v)
 {
     m.row[r].x = v.x;
     m.row[r].y = v.y;
     m.row[r].z = v.z;
+}
+
+// Rebuilds three perpendicular unit rows from row first and the one after it in cyclic order; row
+// first keeps its direction. Returns false and leaves m alone when the two span no plane.
+bool RebuildFromPair(TMat4& m, int first)
+{
+    const int second = (first + 1) % 3;
+    TVec3 a = Row3(m, first);
+    a.Normalize();
+    const TVec3 b = Row3(m, second);
+    TVec3 normal = Cross(a, b);
+    // The length of the product is that of b times the sine of the angle; a zero row also fails.
+    if (normal.Length() <= kMinRowSine * b.Length()) {
+        return false;
+    }
+    normal.Normalize();
+    SetRow3(m, first, a);
+    SetRow3(m, second, Cross(normal, a));
+    SetRow3(m, (first + 2) % 3, normal);
+    return true;
+}
+
+// Makes the rows a proper rotation, from the first two where they allow it.
+void RebuildRows(TMat4& m)
+{
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (RebuildFromPair(m, i)) {
+            return;
+        }
+        if (Row3(m, i).LengthSquared() > Row3(m, longest).LengthSquared()) {
+            longest = i;
+        }
+    }
+    // At most one direction is left, so an axis stands in for the next row. The longest row may lie
+    // along one of the two axes tried, but not along both; if it is zero, there is no rotation.
+    const TMat4 identity{};
+    const int second = (longest + 1) % 3;
+    SetRow3(m, second, Row3(identity, second));
+    if (RebuildFromPair(m, longest)) {
+        return;
+    }
+    SetRow3(m, second, Row3(identity, (longest + 2) % 3));
+    if (!RebuildFromPair(m, longest)) {
+        m = identity;
+    }
 }
 
 } // namespace
@@ -57,23 +128,16 @@
     m.row[0].w = 0.0f;
     m.row[1].w = 0.0f;
     m.row[2].w = 0.0f;
-    // Rebuilds three perpendicular unit rows from the first two. A uniform scale of 2 has
-    // determinant 8 and comes here. The third row is recomputed from the others, so a mirrored
-    // matrix also ends as a proper rotation.
-    if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        TVec3 row0 = Row3(m, 0);
-        row0.Normalize();
-        TVec3 row2 = Cross(row0, Row3(m, 1));
-        row2.Normalize();
-        const TVec3 row1 = Cross(row2, row0);
-        SetRow3(m, 0, row0);
-        SetRow3(m, 1, row1);
-        SetRow3(m, 2, row2);
+    // A uniform scale of 2 has determinant 8 and comes here. One row is always recomputed from the
+    // other two, so a mirrored matrix also ends as a proper rotation.
+    if (NeedsRebuild(m)) {
+        RebuildRows(m);
     }
 
     const float trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2);
     // For a unit quaternion the trace is 4w² - 1, so s is 4w. A quarter turn about z has trace 1:
     // s = 2.83, w = 0.707 and z = (1 + 1) / 2.83 = 0.707.
+    // For perpendicular unit rows s is at least 2 in the branch taken, so it is safe to divide by.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(1.0f + trace);
         out.w = s / 4.0f;
